Reading the song index does more work than the table needs. The text is first copied into a list with a string for every line. Then every line is cut into all its fields, although the table keeps only the first seven. A line with a long tail of "|" characters therefore builds a long list that is thrown away at once.

Reading should go through the text line by line and make strings only for the fields that the table keeps. Any given bytes must still produce the same rows, with the same treatment of line ends, empty lines and missing fields.

At present `parseSongIndex` decodes the bytes into one `QString` and hands it to `linesOf`. That function splits the text at every LF into a `QStringList`, drops the last element if it is empty, and then walks the list again to chop a trailing CR from each line. Only after that does the loop split each line at "|" and pass the result to `append`. The whole index therefore exists twice as text, once as `text` and once as the list of lines, before the first row reaches the table.

The second waste is in the fields. `line.split(QLatin1Char('|'))` has no upper bound, while `append` uses positions 0 to 6 and ignores the rest. Take the line `Lied|2|17|ja|neen|ja|ja|x|y`. The split makes nine strings, `append` picks up seven, and `x` and `y` are discarded. A line of a thousand "|" characters makes a list of 1001 empty strings to fill seven cells. The parser has to accept any bytes, and a fuzz test feeds it arbitrary input, so such lines are legitimate input even if a real index probably never has them.

The cause is that the knowledge of how many fields matter sits only in `append`, after the cutting is done. The class already has a public constant for this number, `SongIndexTable::usedFields`, but neither the cutting nor `append` refers to it. I want that constant to decide both how far a line is cut and how many columns a row fills.

My approach is to keep the decoded text and move a `QStringView` named `rest` through it. A small helper, `takeUntil`, returns what stands before the next separator and moves the view past that separator. If there is no separator left, it returns everything and leaves the view empty. The same helper serves lines and fields: `takeLine` calls it with LF and chops one trailing CR, and `usedFieldsOf` calls it with "|" until it has `usedFields` strings or the line is used up. Real strings are made only at that last step, through `toString()`.

I considered splitting the `QStringView` itself, which avoids copying the characters. It would still build a list entry for every line and for every ignored field, so the long tail would still cost memory. I also considered cutting the raw bytes and decoding each field separately, which would avoid holding the decoded text at all. That makes many small calls to the decoder and relies on it behaving the same for fragments as for the whole. The gain doesn't justify that risk, so decoding stays a single call on all the bytes.

Line ends need the most care, because the present rule has a subtle part: one line end after the last line adds no row, but a second one does. For `a\n\n`, the split gives `a` and two empty strings, the last one is dropped, and two rows result. With the moving view, the first step takes `a` and leaves `\n`, the second takes an empty line and leaves nothing, and the loop stops with the same two rows. For `a\n` both ways give one row, and for a lone `\n` both give one row of empty fields. A final line that ends in CR without LF loses that CR in both versions, since `takeLine` checks for it whether or not an LF followed.

Empty input doesn't need its own early return. Splitting an empty text gives one empty element, but `linesOf` already drops it, so that check is redundant even at present. `while (!rest.isEmpty())` simply doesn't run for an empty text, so the table stays empty, as it does now.

Fields have a similar corner. For `a|`, the present split gives `a` and an empty string, while `usedFieldsOf` gives only `a`, because the line is empty after the separator. The table can't tell the difference, because `append` reads each position with `fields.value(position)`, which gives an empty string for a missing one. An empty field in the middle, as in `a||b`, is still taken as an empty string, so `b` stays at position 2. In the nine-field example above, the loop stops after the seventh field and never looks at `x|y`.

In `append` I replace the seven numbered statements with an array of pointers to the columns, in field order, and a loop up to `usedFields`. This makes the `field` helper unnecessary. The function still takes a `QStringList` of any length and still accepts short or overlong lists, so code that calls it directly gets the same rows. The search screen gets its table through `loadSongIndex`, so nothing changes there either. The views never outlive `text`, which is a local variable of `parseSongIndex`, and every string stored in the table owns its characters.

Tests should pin down results, not the amount of allocation. Useful cases are empty input, a lone `\n`, `a\n`, `a\n\n`, a mix of CR LF and LF, and a last line ending in a bare CR. For fields I would check a short line, an empty middle field, a trailing "|", exactly seven fields, and a line with a very long tail of separators, which must give one row with its first seven fields intact.

@@ -2,14 +2,13 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace liedolo {
 
 namespace {
 
 const char *const codecName = "windows-1252";
-
-QString field(const QStringList &fields, int position) { return fields.value(position); }
 
 // Some editors put a UTF-8 byte-order mark before the text; it is no part
 // of the first title.
@@ -21,17 +20,34 @@
     return bytes;
 }
 
-// The file's lines without their line ends. A line end is CR LF or a bare LF;
-// a single line end after the last line adds no line.
-QStringList linesOf(const QString &text)
+// Takes the text before the next separator off the front of rest, and the
+// separator with it. Without a separator the whole of rest is taken.
+QStringView takeUntil(QStringView &rest, QChar separator)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    return lines;
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// Takes the next line off the front of rest and gives it without its line
+// end, which is CR LF or a bare LF. A single line end after the last line
+// leaves rest empty, so it adds no line.
+QStringView takeLine(QStringView &rest)
+{
+    const QStringView line = takeUntil(rest, QLatin1Char('\n'));
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// The fields of a line that the table keeps; what follows them is not cut.
+// Empty fields at the end of the line may be left out.
+QStringList usedFieldsOf(QStringView line)
+{
+    QStringList fields;
+    fields.reserve(SongIndexTable::usedFields);
+    while (!line.isEmpty() && fields.size() < SongIndexTable::usedFields)
+        fields << takeUntil(line, QLatin1Char('|')).toString();
+    return fields;
 }
 
 QString at(const QStringList &column, int row) { return row >= 0 && row < column.size() ? column[row] : QString(); }
@@ -40,13 +56,11 @@
 
 void SongIndexTable::append(const QStringList &fields)
 {
-    m_titles << field(fields, 0);
-    m_parts << field(fields, 1);
-    m_pageCodes << field(fields, 2);
-    m_textMarks << field(fields, 3);
-    m_notesMarks << field(fields, 4);
-    m_musicMarks << field(fields, 5);
-    m_singingMarks << field(fields, 6);
+    // The columns in the order of the fields in a line.
+    QStringList *const columns[usedFields] = {&m_titles,     &m_parts,      &m_pageCodes,   &m_textMarks,
+                                              &m_notesMarks, &m_musicMarks, &m_singingMarks};
+    for (int position = 0; position < usedFields; ++position)
+        *columns[position] << fields.value(position);
 }
 
 SongIndexEntry SongIndexTable::entry(int row) const
@@ -62,10 +76,9 @@
     QStringDecoder decoder(codecName);
     const QString text = decoder.decode(withoutByteOrderMark(bytes));
     SongIndexTable table;
-    if (text.isEmpty())
-        return table;
-    for (const QString &line : linesOf(text))
-        table.append(line.split(QLatin1Char('|')));
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        table.append(usedFieldsOf(takeLine(rest)));
     return table;
 }
 
